When a transfer looks for its source on the page again, `PageOffer::find` only recognises the address exactly as it was saved. Signed addresses expire, so after a refresh no address may match, and the first source with the same label is taken. On a page that lists several videos as "720p MP4", that can be a different video.

Among sources with the same label, the one whose address most resembles the saved one should be found, even if its signature, a path token or the mirror host has changed. Exact matches must still win, and the first source remains the answer when nothing sets one apart.

`find` walks `sources`, skips every entry whose label differs, returns at once when an entry's `url` equals the one asked for, and otherwise remembers the first entry with that label. So it has two levels of evidence: the address is identical, or it counts for nothing. The second level is where it goes wrong, because an address that differs in one query value is treated like an address of an entirely different file.

That case is an ordinary one. A transfer's record keeps the label and the address its source had when last seen, and the program already expects a signed address to expire, which is why the label is kept at all. The label, though, is built from things like height and container, so a page with a film and a trailer at the same size gives both the same one. Once the signatures are renewed, neither address is identical, and the page's order alone decides which video is found.

Take a saved path and query of `/b/720.mp4?sig=2`, and two sources labelled "720p MP4" on one host: index 1 at `/a/720.mp4?sig=3` and index 3 at `/b/720.mp4?sig=4`. Today neither equals the saved address, `found` is set to 1 at the first of them and never moves, so the answer is 1, although the path says plainly that 3 is the same file. With the new comparison, index 1 shares one path segment, the file name, while index 3 shares both segments and the whole path, so the answer is 3.

The smallest remedy would be to compare addresses with the query cut off. That handles the example above but fails on pages where the query is what names the file. With a saved `/get?file=8&sig=2` and offers `/get?file=7&sig=5` at index 0 and `/get?file=8&sig=6` at index 1, cutting the query makes both offers equal and index 0 is returned, as it is now. Counting the parameters that survive unchanged gives 0 for the first and 1 for the second, so index 1 is found. I therefore want a graded comparison, not one more equality test.

I rank the evidence in a small `Closeness` struct whose members are compared in declaration order: path segments in common, then whether the whole path is the same, then query parameters in common, then whether the host is the same. The path comes first because it usually names the file. The parameters come next because they tell files apart when one path serves them all. The host comes last, since a page may hand out another mirror for the same file, but it is still worth using when everything else is equal. A defaulted `operator<=>` gives exactly this lexicographic order without a handwritten comparison.

For the path I count agreeing segments from the front and then from the back. Some servers put the signature inside the path, and a token in the middle would stop a comparison that only ran from the front. A saved `/v/T1/film/720.mp4` against `/v/T2/film/720.mp4` agrees in one segment at the front and two at the back, which makes 3, while `/v/T2/trailer/720.mp4` agrees in one at each end, which makes 2. The second count stops when front and back together reach the shorter path's length, so no segment is counted twice.

The count alone cannot tell `/a/b.mp4` from `/a/x/b.mp4` when the saved path is `/a/b.mp4`: both give 2. That is why `samePath` follows it as a separate member. I require the saved path to be non-empty for it, because a record may hold a label and no address. Without that condition, an empty saved address would count as having the same path as an offer that has no path, and could move the answer away from the first source for no good reason.

Ties need the same care. `find` replaces its candidate only when the new closeness is strictly greater than the best so far, so among equals the earliest source stays, as today. When the saved address has no segment, parameter or host in common with any offer, every closeness is equal and the first source with the label is returned. The exact match keeps its early return ahead of the comparison, so a saved address that is still on the page gives the same index as before.

This remains a heuristic, and I accept that. Two offers may share different parts of the saved address, and the ranking then has to prefer one. The choice is still confined to sources that already have the right label, and the alternative is to ignore the address altogether. I don't want `find` to return nothing when the resemblance is weak, because a page that renames its files completely would then lose a transfer that continues by its label now.

The helpers belong in an unnamed namespace in this source file, since only `find` needs them and the class's interface doesn't have to change. They work on `std::string_view` pieces of the saved `url` and of the source's own `url`, both of which outlive each comparison, so only the small vectors of pieces are allocated. Splitting drops empty pieces, so a doubled slash or a stray `&` doesn't count as something in common. The fragment is cut off before anything else, because it is never sent to a server.

The comments have to follow. The one above `find` says that without an exact match the first source with that label is taken, which will hold only on a tie, so it needs the new order and an example. The opening comment of the file should also mention that `find` can recognise a source whose address has changed.

A test should pin down both examples above, the path token case, and a pair of offers that differ in their host alone, where the saved host wins. It should also check what must not move: an exact match placed after a close one still wins, an unrelated or empty saved address gives the first source of the label, and a label that no source has gives nothing, however close an address is.

@@ -2,7 +2,8 @@
  * Reads a fetched page into its title, sources and subtitles, and picks which source a job saves.
  * fetch asks for the page with isMedia as the request's media test, so an answer that is the movie
  * itself comes back as Reason::None with an empty offer. Fetch failures map to the reasons a job
- * reports; find and pick turn a label or number into an index into sources.
+ * reports; find and pick turn a label or number into an index into sources. find knows a source
+ * again by what is left of its address when its signature or host has changed.
  */
 #include "jobs/PageOffer.h"
 
@@ -13,8 +14,75 @@
 #include "page/PageSources.h"
 #include "page/StreamManifest.h"
 
+#include <algorithm>
 #include <cctype>
+#include <compare>
 #include <utility>
+
+namespace {
+
+// The pieces of text between separators, empty ones left out: "/v//a.mp4" gives "v" and "a.mp4".
+std::vector<std::string_view> piecesOf(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(separator), text.size());
+        if (end > 0)
+            pieces.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return pieces;
+}
+
+// An address taken apart, without its scheme and fragment; views into the address.
+struct AddressParts {
+    std::string_view host;
+    std::vector<std::string_view> path;
+    std::vector<std::string_view> query;
+};
+
+AddressParts partsOf(std::string_view address) {
+    address = address.substr(0, address.find('#'));
+    const std::size_t mark = std::min(address.find('?'), address.size());
+    const std::string_view query = address.substr(mark);
+    address = address.substr(0, mark);
+    if (const std::size_t scheme = address.find("://"); scheme != std::string_view::npos)
+        address.remove_prefix(scheme + 3);
+    const std::size_t slash = std::min(address.find('/'), address.size());
+    return {address.substr(0, slash), piecesOf(address.substr(slash), '/'),
+            piecesOf(query.substr(query.empty() ? 0 : 1), '&')};
+}
+
+// How much of a saved address an offered one still has, the strongest evidence first: the members
+// are compared in this order.
+struct Closeness {
+    std::size_t segments = 0;
+    bool samePath = false;
+    std::size_t parameters = 0;
+    bool sameHost = false;
+
+    auto operator<=>(const Closeness&) const = default;
+};
+
+Closeness closenessOf(std::string_view savedUrl, std::string_view offeredUrl) {
+    const AddressParts saved = partsOf(savedUrl);
+    const AddressParts offered = partsOf(offeredUrl);
+    // Counted from both ends, so that a token within the path costs only its own segment.
+    const std::size_t shorter = std::min(saved.path.size(), offered.path.size());
+    std::size_t front = 0;
+    while (front < shorter && saved.path[front] == offered.path[front])
+        ++front;
+    std::size_t back = 0;
+    while (front + back < shorter && saved.path.rbegin()[back] == offered.path.rbegin()[back])
+        ++back;
+    std::size_t parameters = 0;
+    for (const std::string_view parameter : saved.query)
+        if (std::find(offered.query.begin(), offered.query.end(), parameter) != offered.query.end())
+            ++parameters;
+    return {front + back, !saved.path.empty() && saved.path == offered.path, parameters,
+            saved.host == offered.host};
+}
+
+} // namespace
 
 PageOffer PageOffer::read(std::string_view page, const std::string& pageAddress) {
     PageSources all = PageSources::read(page, pageAddress);
@@ -74,17 +142,22 @@
     return MediaFormat::isMediaType(type) || MediaFormat::ofSignature(first).whole();
 }
 
-// An exact url match among same-label sources wins; otherwise the first with that label. Example:
-// "720p" at 1 and 3, url matching 3, gives 3; with no match, 1.
+// An exact url match among same-label sources wins; otherwise the one whose address is closest to
+// url, the first of them on a tie. Example: "720p" at 1 (/a/720.mp4?sig=3) and 3
+// (/b/720.mp4?sig=4), url /b/720.mp4?sig=2, gives 3; a url with nothing in common gives 1.
 std::optional<std::size_t> PageOffer::find(const std::string& label, const std::string& url) const {
     std::optional<std::size_t> found;
+    Closeness best;
     for (std::size_t i = 0; i < sources.size(); ++i) {
         if (sources[i].label() != label)
             continue;
         if (sources[i].url == url)
             return i;
-        if (!found)
+        const Closeness candidate = closenessOf(url, sources[i].url);
+        if (!found || candidate > best) {
             found = i;
+            best = candidate;
+        }
     }
     return found;
 }
